When a GUID HOB has a known GUID but its record is too short for the layout, the collected facts leave it undecoded and give no reason, so it looks like an unfamiliar HOB. The facts should state the record's size and the size needed.

DecodeGuidHob accepts a record only when the GUID matches and the bytes after the 24-byte GUID HOB header reach the size of the layout. Anything else ends in the last branch, which simply returns. That branch therefore treats two different situations alike: a GUID this code has no layout for, which is normal, and a known GUID whose record is too small, which means that whoever built the HOB made a mistake. In both cases decoded stays false and DecodeGuidHob adds no fields, so a reader of the facts cannot tell them apart.

I want the last branch to separate the two. A small helper returns the size that each known GUID needs, and 0 for any other GUID. When the size is not 0, the branch adds one field whose text gives both sizes. A field with 0 as its number and a text fits HobFact as it is, so no new member is needed. I keep decoded false, because nothing was read from the record, and code that trusts decoded must not take the explanation for real data. Moving all the size tests into the helper would avoid stating each minimum twice, but it would rewrite every condition in the chain for no further gain in the message. The cost is that the helper and the conditions have to agree when a layout changes.

Take a TSC frequency HOB of length 24, which has the GUID and no data. Its size is 0, the test for size >= 8 fails, and today the result is decoded false with no fields. With the new lines decoded is still false, but there is a field named Record with the text "too short: 0 bytes after the GUID, at least 8 needed". The same HOB with length 32 has size 8 and still decodes to FrequencyHz.

A test should pin down both of those lengths, and also that a HOB with an unknown GUID still gets no fields. The comment about shorter HOBs has to mention the reason too. Whether the written reports print the fields of a HOB that is not decoded still has to be checked; the facts themselves carry the explanation either way.

@@ -181,13 +181,25 @@
   return fields;
 }
 
+// The bytes a known record needs after the GUID, as DecodeGuidHob tests them; 0 when the GUID has
+// no known layout.
+size_t NeededRecordSize(const pi::Guid& guid) {
+  if (SameGuid(guid, premem::kPlatformInfoHobGuid)) return sizeof(premem::PlatformInfoRecord);
+  if (SameGuid(guid, premem::kTscFrequencyHobGuid)) return 8;
+  if (SameGuid(guid, premem::kBoardSettingsHobGuid)) return sizeof(premem::BoardSettingsRecord);
+  if (SameGuid(guid, premem::kEarlyStatusHobGuid)) return 1;
+  if (SameGuid(guid, premem::kAuthStoreSignatureGuid)) return sizeof(premem::StoreHeader);
+  if (SameGuid(guid, premem::kPlainStoreSignatureGuid)) return sizeof(premem::StoreHeader);
+  return 0;
+}
+
 void DecodeGuidHob(HobFact* h) {
   const size_t data = sizeof(pi::GuidHob);
   const size_t size = h->bytes.size() - data;
   const uint8_t* bytes = h->bytes.data() + data;
   // Each record type needs its GUID and at least its full size. A longer HOB is accepted, since
   // padding may follow the record; a shorter one falls through to the last branch and stays
-  // undecoded.
+  // undecoded, with the reason as its only field.
   if (SameGuid(h->guid, premem::kPlatformInfoHobGuid) && size >= sizeof(premem::PlatformInfoRecord)) {
     h->fields = PlatformInfoFields(bytes);
   } else if (SameGuid(h->guid, premem::kTscFrequencyHobGuid) && size >= 8) {
@@ -202,6 +214,11 @@
              size >= sizeof(premem::StoreHeader)) {
     h->fields = VariableStoreFields(bytes, size);
   } else {
+    // A known GUID gets here only when its record is too short; an unknown one gets no fields.
+    if (const size_t needed = NeededRecordSize(h->guid)) {
+      h->fields.push_back({"Record", 0, "too short: " + std::to_string(size) + " bytes after the GUID, at least " +
+                                            std::to_string(needed) + " needed"});
+    }
     return;
   }
   h->decoded = true;
